When a check fails fatally at one cut in the cut-recording conversion test, the cuts after it are never tried, and a wrong picture count also hides that cut's sound and tone results. The test also never confirms that a cut aimed at a particular frame really takes or leaves that frame, so a misplaced cut can pass unnoticed. A failure at one cut should leave the others reported, and a wrong picture count should leave the sound checks running. Cuts with a known target frame should be verified against it, and the uncut copy should be confirmed complete. Existing checks must stay as strict.

The test walks over a list of cuts, and the whole check of one cut sits directly in the loop body. That body uses ASSERT macros for the range of the cut, for the conversion finishing and for the picture count. In GoogleTest a fatal failure is a return from the enclosing function, which here is the test itself. The first fatal failure therefore ends the loop as well, and the report stays silent about every cut that comes later.

A concrete case makes this clear. Suppose nPictures is 50 for the cut inside the last moof and the converted file has 49 video packets. Under the present lines ASSERT_EQ(nPictures, s.packets.size()) fails and the test returns. Nobody learns whether the sound length and the tone are right for that cut, nor how the mdat header cut, the cuts inside pictures or the uncut copy behave. Those answers are what tells a bug in one structure from a general one.

The second weakness is that a cut's description is only text. Mp4Cuts says "inside a picture of the last fragment" and computes an offset, but the Cut struct keeps just the description and nAt. The loop then works out which frames reached the copy and compares the output with that. If the offset landed somewhere harmless, the expectation would shift along with it and the row would pass while testing something other than its name.

I want each cut to carry its intent as a frame of the whole file: pLost for a frame it must take and pKept for a frame it must leave whole. Both are pointers into the packet list and default to null, because some cuts have no such frame. The cut before the Cues is one example. The packet list in the test is a const vector that outlives the cuts, so the pointers stay valid, and I note beside the cuts member of CutShape that its results point into the packets it is given.

For MP4 the targets follow from the layout. A cut inside the last moof or inside the following mdat header must lose the first frame behind the moof, whichever stream it belongs to, and must leave the last frame that starts before the moof. I search all streams there because a fragment may hold only sound, as the comment on the GStreamer fixture probably says. A cut in the middle of a picture loses that picture, and a cut at its end keeps it.

With numbers, take a picture at nPos 40000 with nSize 600. The cut inside it falls at 40300, so its last 300 bytes are missing and it must count as lost. The cut at its end falls at 40600, so all its bytes are present and it must count as kept. Today these two rows differ only in their offsets and descriptions. With the new lines the first has pLost set to the picture and the second has pKept set to it, so confusing the two becomes a failure.

For Matroska I use pLost alone. The cut inside the last Cluster's ID loses the first frame behind that ID, and the cut where a block starts loses the picture in that block. The cut inside a picture is at nPos + 8 + nSize / 2. For a picture of 100 bytes that is 58 bytes behind the block's place, which is still inside the frame when the block header takes only a few bytes. I do not state a kept frame here, since which frames survive is judged through ffmpeg's reading of the copy, and I prefer to demand only what the byte positions settle.

ASF needs more care, because several frames can share a packet and the frame in the damaged packet may or may not survive. What is certain is that a picture whose object starts at or behind the cut cannot be in the copy. AsfCuts therefore names the first picture whose place is at or behind nAt. Near the end of the file there may be none, in which case the pointer is null and nothing is demanded.

Finding these frames is awkward with PacketNear, which takes a fraction of the file size. Callers that know an exact offset divide it by b.size(), and the function multiplies it back and truncates, which can come out one byte low. That is harmless so far, but it is a poor basis for exact targets. PacketFrom takes the byte offset itself, and LateIn keeps the existing 0.8 of the file for the earlier picture. PacketBefore is its counterpart for the last frame that starts before an offset.

For the isolation I considered replacing the ASSERT macros with EXPECT. That would be wrong, because several of them guard what follows: the picture loop indexes s.packets up to nPictures, and there is no point in examining an output when the conversion failed. Making every cut its own test parameter would isolate the cuts too, but the number of cuts is only known once the fixture has been made. Putting one cut's checks into a void lambda is enough, since a fatal failure then returns from the lambda and the loop goes on.

The same reasoning applies within a cut. I move the picture comparisons into CheckPictures and the sound and tone comparisons into CheckSound. In the example of 50 expected and 49 found, CheckPictures stops before it indexes anything, CheckSound still reports, and then the next cut starts. The tolerances, the AVI exceptions and the comparisons with the reference stay as they are, only under shorter conditions through bAvi.

CheckCutAsMeant holds the new expectations. It turns a target pointer into its index in the packet list and looks that up in kept. When nAt equals the file size it also expects that no frame is missing, so the opposite row proves that the way of judging frames loses nothing by itself. These are non-fatal, so a wrongly placed cut is reported together with its conversion results.

One leftover goes at the same time. dWholeSound sums the durations of the source's sound, but nothing compares it with anything, and a cast to void only silences the warning about it. The sound check works from the reference conversion's length less dSoundCut, so removing the sum loses no check.

The cost is time on a broken build: a run with a failing cut now continues through the others, and a conversion that never finishes is waited for up to 120 seconds each time. A passing run does the same conversions as before. State does not leak between cuts, because the output is removed before each conversion and the copy is written anew. The things to pin down are that each named target is lost or kept as stated, that the uncut copy keeps every frame, and that the trace still gives the cut's description and offset with each failure.

@@ -6,7 +6,8 @@
 // are the first ones of the whole file's conversion, at the same times; the
 // sound is as much shorter as the frames cut off last; the tone stays on the
 // flash, as ffmpeg and GStreamer read the output. The uncut file is the
-// opposite row.
+// opposite row. A cut aimed at a frame is checked to have taken it (or left
+// it whole) in the copy; a cut that fails leaves the others to be checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,10 @@
 struct Cut {
     std::string what;
     int64_t nAt;
+    // Frames of the whole file the cut is aimed at: one it takes, one it
+    // leaves whole; null where it has none.
+    const FilePacket* pLost = nullptr;
+    const FilePacket* pKept = nullptr;
 };
 
 size_t LastOf(const Bytes& b, const std::vector<uint8_t>& pattern)
@@ -127,17 +132,35 @@
     return std::string::npos;
 }
 
-// The packet of a stream whose bytes start nearest behind the fraction of
-// the file (a video frame late in the file, past the flash and the tone).
-const FilePacket* PacketNear(const std::vector<FilePacket>& packets, int nStream, double dAt,
-                             int64_t nFileSize)
+const int kAnyStream = -1;
+
+// The packet of a stream (or of any) whose bytes start first at or behind a
+// place in the file; null when none does.
+const FilePacket* PacketFrom(const std::vector<FilePacket>& packets, int nStream, int64_t nFrom)
 {
     const FilePacket* pBest = nullptr;
     for (const FilePacket& p : packets)
-        if (p.nStream == nStream && p.nPos >= int64_t(dAt * double(nFileSize)) &&
+        if ((nStream == kAnyStream || p.nStream == nStream) && p.nPos >= nFrom &&
             (!pBest || p.nPos < pBest->nPos))
             pBest = &p;
     return pBest;
+}
+
+// The packet of any stream whose bytes start last before a place in the
+// file; null when none does.
+const FilePacket* PacketBefore(const std::vector<FilePacket>& packets, int64_t nBefore)
+{
+    const FilePacket* pBest = nullptr;
+    for (const FilePacket& p : packets)
+        if (p.nPos >= 0 && p.nPos < nBefore && (!pBest || p.nPos > pBest->nPos))
+            pBest = &p;
+    return pBest;
+}
+
+// A place late in the file, past the flash and the tone.
+int64_t LateIn(const Bytes& b)
+{
+    return int64_t(0.8 * double(b.size()));
 }
 
 // In the last fragment: inside its "moof", inside the header of its
@@ -155,18 +178,26 @@
         }
     if (nLastMoof == std::string::npos)
         return cuts;
-    cuts.push_back({"inside the last moof", int64_t(nLastMoof + nMoofSize / 2)});
-    cuts.push_back({"inside the last mdat's header", int64_t(nLastMoof + nMoofSize + 5)});
-    const FilePacket* pLast = PacketNear(packets, nVideo, double(nLastMoof) / b.size(), b.size());
+    const int64_t nMoof = int64_t(nLastMoof);
+    // Without its headers the last fragment loses its first frame already;
+    // the frame before the fragment stays.
+    const FilePacket* pFirst = PacketFrom(packets, kAnyStream, nMoof);
+    const FilePacket* pBefore = PacketBefore(packets, nMoof);
+    cuts.push_back(
+        {"inside the last moof", int64_t(nLastMoof + nMoofSize / 2), pFirst, pBefore});
+    cuts.push_back(
+        {"inside the last mdat's header", int64_t(nLastMoof + nMoofSize + 5), pFirst, pBefore});
+    const FilePacket* pLast = PacketFrom(packets, nVideo, nMoof);
     if (pLast) {
-        cuts.push_back({"inside a picture of the last fragment", pLast->nPos + pLast->nSize / 2});
         cuts.push_back(
-            {"at the end of a picture of the last fragment", pLast->nPos + pLast->nSize});
-    }
-    const FilePacket* pEarlier = PacketNear(packets, nVideo, 0.8, b.size());
-    if (pEarlier && pEarlier->nPos < int64_t(nLastMoof))
-        cuts.push_back(
-            {"inside a picture of an earlier fragment", pEarlier->nPos + pEarlier->nSize / 2});
+            {"inside a picture of the last fragment", pLast->nPos + pLast->nSize / 2, pLast});
+        cuts.push_back({"at the end of a picture of the last fragment",
+                        pLast->nPos + pLast->nSize, nullptr, pLast});
+    }
+    const FilePacket* pEarlier = PacketFrom(packets, nVideo, LateIn(b));
+    if (pEarlier && pEarlier->nPos < nMoof)
+        cuts.push_back({"inside a picture of an earlier fragment",
+                        pEarlier->nPos + pEarlier->nSize / 2, pEarlier});
     return cuts;
 }
 
@@ -178,18 +209,20 @@
     const size_t nCluster = LastOf(b, {0x1F, 0x43, 0xB6, 0x75});
     if (nCluster == std::string::npos)
         return cuts;
-    cuts.push_back({"inside the last cluster's ID", int64_t(nCluster + 2)});
-    const FilePacket* pFrame = PacketNear(packets, nVideo, double(nCluster) / b.size(), b.size());
+    const int64_t nLast = int64_t(nCluster);
+    cuts.push_back(
+        {"inside the last cluster's ID", nLast + 2, PacketFrom(packets, kAnyStream, nLast)});
+    const FilePacket* pFrame = PacketFrom(packets, nVideo, nLast);
     if (pFrame) {
         // (ffprobe places a Matroska frame at its block's element.)
-        cuts.push_back(
-            {"inside a picture of the last cluster", pFrame->nPos + 8 + pFrame->nSize / 2});
-        cuts.push_back({"where a picture's block starts", pFrame->nPos});
-    }
-    const FilePacket* pEarlier = PacketNear(packets, nVideo, 0.8, b.size());
-    if (pEarlier && pEarlier->nPos < int64_t(nCluster))
-        cuts.push_back(
-            {"inside a picture of an earlier cluster", pEarlier->nPos + 8 + pEarlier->nSize / 2});
+        cuts.push_back({"inside a picture of the last cluster",
+                        pFrame->nPos + 8 + pFrame->nSize / 2, pFrame});
+        cuts.push_back({"where a picture's block starts", pFrame->nPos, pFrame});
+    }
+    const FilePacket* pEarlier = PacketFrom(packets, nVideo, LateIn(b));
+    if (pEarlier && pEarlier->nPos < nLast)
+        cuts.push_back({"inside a picture of an earlier cluster",
+                        pEarlier->nPos + 8 + pEarlier->nSize / 2, pEarlier});
     const size_t nCues = LastOf(b, {0x1C, 0x53, 0xBB, 0x6B});
     if (nCues != std::string::npos && nCues > nCluster)
         cuts.push_back({"before the Cues", int64_t(nCues)});
@@ -219,10 +252,15 @@
     if (nPacket <= 0 || pictures.size() < 10)
         return cuts;
     const int64_t nLate = pictures[pictures.size() * 85 / 100];
-    cuts.push_back({"inside a packet", nLate + nPacket / 2});
-    cuts.push_back({"where a packet starts", nLate + nPacket});
-    cuts.push_back({"inside a packet's header", nLate + 2 * nPacket + 3});
-    cuts.push_back({"inside an earlier packet", pictures[pictures.size() * 7 / 10] + nPacket / 3});
+    // (Of the frames in the packet cut, some may be whole: the picture surely
+    // lost is the first one that starts behind the cut, where there is one.)
+    const auto add = [&](const char* what, int64_t nAt) {
+        cuts.push_back({what, nAt, PacketFrom(packets, nVideo, nAt)});
+    };
+    add("inside a packet", nLate + nPacket / 2);
+    add("where a packet starts", nLate + nPacket);
+    add("inside a packet's header", nLate + 2 * nPacket + 3);
+    add("inside an earlier packet", pictures[pictures.size() * 7 / 10] + nPacket / 3);
     return cuts;
 }
 
@@ -230,6 +268,7 @@
     const char* name;
     std::string (*make)();
     Whole how;
+    // (The cuts point into the packets given.)
     std::vector<Cut> (*cuts)(const Bytes&, const std::vector<FilePacket>&, int nVideo);
 };
 
@@ -371,6 +410,59 @@
     return s;
 }
 
+// The copy lost the frame the cut is to take and has the one it is to leave;
+// the uncut copy has every frame. kept: by packet, whether it is whole there.
+void CheckCutAsMeant(const Cut& cut, const std::vector<FilePacket>& packets,
+                     const std::vector<bool>& kept, int64_t nFileSize)
+{
+    if (cut.pLost) {
+        EXPECT_FALSE(kept[size_t(cut.pLost - packets.data())])
+            << "the cut is to take the frame at " << cut.pLost->nPos;
+    }
+    if (cut.pKept) {
+        EXPECT_TRUE(kept[size_t(cut.pKept - packets.data())])
+            << "the cut is to leave the frame at " << cut.pKept->nPos;
+    }
+    if (cut.nAt == nFileSize) {
+        EXPECT_EQ(0, std::count(kept.begin(), kept.end(), false)) << "frames the uncut copy lacks";
+    }
+}
+
+// The pictures whose bytes reached the file: the first ones of the whole
+// file's conversion, at its times (where the format stores them), shown in
+// the places of those pictures among the whole file's.
+void CheckPictures(const Shown& ref, const Shown& s, size_t nPictures, bool bAvi)
+{
+    ASSERT_EQ(nPictures, s.packets.size());
+    for (size_t i = 0; i < nPictures && !bAvi; ++i)
+        EXPECT_NEAR(ref.packets[i], s.packets[i], 0.001) << "picture " << i;
+    EXPECT_EQ(int(nPictures) + ref.nPictures - int(ref.packets.size()), s.nPictures)
+        << "pictures ffmpeg decodes";
+    // Each picture shown where the whole file's conversion shows one (ffmpeg
+    // gives the pictures it holds back for B-frames at the end of an AVI
+    // without a time).
+    for (size_t i = 0; i < s.shown.size(); ++i) {
+        double dNearest = 1e9;
+        for (double t : ref.shown)
+            dNearest = std::min(dNearest, std::fabs(t - s.shown[i]));
+        EXPECT_GT(kPicture / 2, dNearest) << "picture shown " << i << " at " << s.shown[i];
+    }
+    EXPECT_LE(nPictures - (bAvi ? 2 : 0), s.shown.size());
+    EXPECT_EQ(ref.nGstPictures - ref.packets.size() + nPictures, s.nGstPictures)
+        << "pictures GStreamer shows";
+}
+
+// The sound less what was cut off (a frame either way for sound coded anew;
+// AVI places it by picture slots), its tone still on the flash.
+void CheckSound(const Shown& ref, const Shown& s, double dSoundCut, bool bAvi)
+{
+    EXPECT_NEAR(ref.dSound - dSoundCut, s.dSound,
+                0.01 + 2 * 1152.0 / 44100 + (bAvi ? kPicture : 0))
+        << "s of sound";
+    EXPECT_NEAR(ref.dStep, s.dStep, kPicture) << "ffmpeg: tone against flash";
+    EXPECT_NEAR(ref.dGstStep, s.dGstStep, kPicture) << "GStreamer: tone against flash";
+}
+
 // One shape into one format a test: a shape's cuts into every format take
 // too long for one test on a busy machine.
 class WholeFileCuts : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {};
@@ -406,12 +498,10 @@
                                  [&](const FilePacket& p) { return p.nStream == v->nIndex; })),
             ref.packets.size());
     }
-    double dWholeSound = 0;
-    for (const FilePacket& p : packets)
-        if (p.nStream == a->nIndex)
-            dWholeSound += p.dDuration;
-
-    for (const Cut& cut : cuts) {
+
+    // One cut's checks: a fatal failure among them ends this cut's, not those
+    // of the cuts behind it.
+    const auto checkCut = [&](const Cut& cut) {
         SCOPED_TRACE(cut.what + " at " + std::to_string(cut.nAt) + " of " +
                      std::to_string(whole.size()));
         ASSERT_GT(cut.nAt, 0);
@@ -419,6 +509,7 @@
         const std::string path = dir.file(std::string("cut") + src.substr(src.rfind('.')));
         ASSERT_TRUE(ConvTest::WriteFile(path, Bytes(whole.begin(), whole.begin() + cut.nAt)));
         const std::vector<bool> kept = WholeFrames(shape.how, packets, path, cut.nAt);
+        CheckCutAsMeant(cut, packets, kept, int64_t(whole.size()));
         size_t nPictures = 0;
         double dSoundCut = 0;
         for (size_t i = 0; i < packets.size(); ++i) {
@@ -440,49 +531,21 @@
                 bGap = bGap || !kept[i];
             }
         }
-        {
-            const std::string out = dir.file(std::string("out.") + o.ext);
-            remove(out.c_str());
-            const WholeRun run = ConvertWhole(o.name, path, out);
-            ASSERT_TRUE(run.bCompleted);
-            ASSERT_TRUE(run.bStopped) << "error " << run.nError;
-            EXPECT_EQ(0, run.nLeftOut);
-            const Shown s = Show(out, dir);
-            EXPECT_EQ("", s.errors);
-            // The pictures whose bytes reached the file: the first ones of
-            // the whole file's conversion, at its times (where the format
-            // stores them), shown in the places of those pictures among
-            // the whole file's.
-            ASSERT_EQ(nPictures, s.packets.size());
-            if (std::string(o.ext) != "avi")
-                for (size_t i = 0; i < nPictures; ++i)
-                    EXPECT_NEAR(ref.packets[i], s.packets[i], 0.001) << "picture " << i;
-            EXPECT_EQ(int(nPictures) + ref.nPictures - int(ref.packets.size()), s.nPictures)
-                << "pictures ffmpeg decodes";
-            // Each picture shown where the whole file's conversion shows
-            // one (ffmpeg gives the pictures it holds back for
-            // B-frames at the end of an AVI without a time).
-            for (size_t i = 0; i < s.shown.size(); ++i) {
-                double dNearest = 1e9;
-                for (double t : ref.shown)
-                    dNearest = std::min(dNearest, std::fabs(t - s.shown[i]));
-                EXPECT_GT(kPicture / 2, dNearest) << "picture shown " << i << " at " << s.shown[i];
-            }
-            EXPECT_LE(nPictures - (std::string(o.ext) == "avi" ? 2 : 0), s.shown.size());
-            // The sound less what was cut off (a frame either way for sound
-            // coded anew; AVI places it by picture slots).
-            const bool bAvi = std::string(o.ext) == "avi";
-            EXPECT_NEAR(ref.dSound - dSoundCut, s.dSound,
-                        0.01 + 2 * 1152.0 / 44100 + (bAvi ? kPicture : 0))
-                << "s of sound";
-            EXPECT_NEAR(ref.dStep, s.dStep, kPicture) << "ffmpeg: tone against flash";
-            EXPECT_TRUE(s.bGstFinished) << s.gstProblems;
-            EXPECT_EQ(ref.nGstPictures - ref.packets.size() + nPictures, s.nGstPictures)
-                << "pictures GStreamer shows";
-            EXPECT_NEAR(ref.dGstStep, s.dGstStep, kPicture) << "GStreamer: tone against flash";
-        }
-        (void)dWholeSound;
-    }
+        const std::string out = dir.file(std::string("out.") + o.ext);
+        remove(out.c_str());
+        const WholeRun run = ConvertWhole(o.name, path, out);
+        ASSERT_TRUE(run.bCompleted);
+        ASSERT_TRUE(run.bStopped) << "error " << run.nError;
+        EXPECT_EQ(0, run.nLeftOut);
+        const Shown s = Show(out, dir);
+        EXPECT_EQ("", s.errors);
+        EXPECT_TRUE(s.bGstFinished) << s.gstProblems;
+        const bool bAvi = std::string(o.ext) == "avi";
+        CheckPictures(ref, s, nPictures, bAvi);
+        CheckSound(ref, s, dSoundCut, bAvi);
+    };
+    for (const Cut& cut : cuts)
+        checkCut(cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WholeFileCuts,
